The label printing tests leave gaps once more than one label is involved. When packages queue behind a label in its pause, their order and the effect of a printer fault on a waiting package are not pinned down. Neither are a pallet change with a package still waiting, a batch number typed during the pause, or a station without a label printer. Some station tests also stop short: they never check the port at start, recovery after a refused label, or when the pop-up appears. Please cover these cases, because a package must count exactly when its own label got out.

The rule behind the label path is short: a package counts when its own label has gone out and the pause after it has ended. The present station tests check that rule for a label that succeeds or fails on its own. Several labels and interruptions make it harder to keep, and that is where the tests need more.

The refused-label test shows the weakness well. Its comment says the port is closed at once, but the test advances the timers by `LabelPrinting::kPauseMs` before it looks at the calls. A printer path that kept the port open for the whole pause and closed it afterwards would give the same list: open, label, close. The claim in the comment is therefore not tested. I compare the calls directly after `package(st)`, before any time passes, and keep the existing comparison after the pause.

The same test ends with the alarm raised on the marking link, so nothing says what the next good label does. I continue it with `setPrintResult(0)` and a second package. The call list must then be open, label, close twice, the first entry must keep `done` at 0 and its row in the queue, the second must have `done` at 1, and `printedCount` must be 1. The link text and the alarm must both be gone. This is the same recovery that I expect after a port that does not open.

The pop-up test has a similar timing gap. It runs two packages through their pauses and counts the pop-ups only at the end, so a pop-up shown as soon as the label is printed would pass. Inside the loop I compare `popUps.size()` with `n` before the pause ends: 0 for the first package and 1 for the second. The counter becomes a `std::size_t` so that the comparison has matching types. After the existing checks, a refused label must leave the number of pop-ups at 2, because "Data sent to Zebra" would be untrue for it.

Two smaller station checks go with this. After a failed open, `labelPortOpen` has to be false and the state file has to hold the package once without a done flag. After a port failure, a good label has to clear the link's text as well as its alarm. A text left without an alarm would still tell the operator about a fault that is over.

The start also deserves a test of its own. The printer's first calls should be one open and one close, with no label between them, and the printer's control should be visible. Advancing by one pause must add no third call, which excludes a delayed close or a label left over from the start.

For several packages I prefer the label area alone to a whole station. The station fixture presents the same code for every package, so its printer log cannot tell one package from another. In `LabelArea` each entry has its own sequence number, and the recording view notes in `packagesDone` which number was reported. That gives the order directly, and it needs neither a database nor a scripted operator.

The printer's log in the area contains the machine and the record, which these tests do not set up in a meaningful way. I therefore compare only the part of each call before the opening bracket, through a small helper in the fixture. Two further helpers name the call sequence of a label that is still in its pause and of one that is finished, so a longer expectation reads as a sum of labels. The batch case is the exception: there I look at the end of the full text, because the type code is what matters.

Take sequence numbers 1, 2 and 3 queued at once. Immediately afterwards the log must hold one open and one label, `waitingCount()` must be 2 and `packagesDone` must be empty. After one pause, 1 is done, the second label is in its pause and one package waits. After two pauses the list is 1, 2 and nobody waits, and after the third it is 1, 2, 3 with the port closed. `FakeTimerPort` moves its clock forward first and then runs what is due, so a pause begun during an `advance` ends only in a later one. For that reason the test advances one pause at a time.

A fault that begins while a label is in its pause must not touch that label. With 1 in its pause and 2 waiting, I make the open fail and let the pause end. Package 1 is done, the open for 2 fails, and no label or close follows it. When the printer is back and 3 arrives, the done list is 1, 3. The refused variant differs in its calls: 2 gets an open, a label and a close, but it is never reported as done, and a further pause adds nothing.

At a pallet change the area is asked to finish the label in its pause, then the stack is archived, then the printer is told. The test follows that order and clears the intake list in between to stand for the archive. Package 1 is reported, package 2 gets no label, and the log ends with `PalletChange`. Package 3 on the new pallet must then be labelled and counted normally, which guards against state carried over from the old pallet. A second test makes the change between labels, where finishing must do nothing and the printer must still be told.

Three interruptions remain. A batch number typed during the pause uses the port that is already open: with `ZebraType` 1 and the part number switched on, the package label ends in type 9 and the batch label in type 1, and only the package counts once its pause ends. When the form goes away twice, the port is closed once. With `labelPrinterPresent` false, the start, a queued package, a pallet change and the end of the form must all leave the printer's log empty, and `OnPalletChange` must return false.

The type code table also has room for the cases where the conversion to 16 bits matters. Its only type above 16 bits, 0x12345, has the part number flag set. I add the same type without the flag, which gives 0x2345. I also add 0x18001, whose low 16 bits are 0x8001, or -32767 as an `int16_t`. With the flag it becomes 0x8009, which is -32759. These rows catch a conversion that clamps large values instead of cutting them, or that cuts them only when the flag is set.

I leave some things unasserted because the expected result is not certain enough. One is what becomes of packages that still wait when the form closes. Another is whether a port failure reported during a pause changes the result for that package. The implementation probably handles both sensibly, but a test should state a rule, and I would want that rule settled before I write it down. Nothing in the production code has to change for the cases I do cover.

@@ -1,5 +1,6 @@
 // The label path of a station without inkjet: whole stations with the simulated label
-// printer, and the label area alone for what a running station cannot bring about.
+// printer, and the label area alone for the order of several labels, for interruptions of a
+// pause and for what a running station cannot bring about.
 #include "AreaFixture.h"
 #include "ScenarioFixture.h"
 
@@ -70,6 +71,19 @@
 
 } // namespace
 
+TEST_F(LabelStation, StartOpensThePortOnceAndClosesItWithoutALabel)
+{
+    Station& st = start();
+    // The open shows whether the printer answers; no package has asked for a label yet.
+    EXPECT_EQ(callsFrom(st, 0), (QStringList{open(), close()}));
+    EXPECT_FALSE(st.state().labelPortOpen);
+    EXPECT_TRUE(st.control(Control::LabelPrinterControl).visible);
+    EXPECT_EQ(st.state().printedCount, 0);
+    // The start leaves nothing behind for the timers.
+    st.timers.advance(LabelPrinting::kPauseMs);
+    EXPECT_EQ(callCount(st), 2);
+}
+
 TEST_F(LabelStation, EachPackageGetsItsOwnLabelAndCountsAfterThePause)
 {
     Station& st = start();
@@ -144,8 +158,10 @@
     // with the package code, with one Information sound each.
     params.port = 5;
     Station& st = start();
-    for (int n = 0; n < 2; ++n) {
+    for (std::size_t n = 0; n < 2; ++n) {
         package(st);
+        // The pop-up comes at the end of the pause, as the count does.
+        EXPECT_EQ(st.ui.popUps.size(), n);
         st.timers.advance(LabelPrinting::kPauseMs);
     }
     ASSERT_EQ(st.ui.popUps.size(), 2u);
@@ -156,6 +172,13 @@
     }
     EXPECT_EQ(st.ui.sounds, (std::vector<int>{msgbox::Information, msgbox::Information}));
     EXPECT_EQ(st.state().printedCount, 2);
+
+    // For a label the printer refused, "Data sent to Zebra" would be untrue: no pop-up.
+    zebra(st).setPrintResult(2);
+    package(st);
+    st.timers.advance(LabelPrinting::kPauseMs);
+    EXPECT_EQ(st.ui.popUps.size(), 2u);
+    EXPECT_EQ(st.state().printedCount, 2);
 }
 
 TEST_F(LabelStation, PortThatDoesNotOpenLeavesThePackageUnmarkedAndIsTriedWithTheNext)
@@ -175,6 +198,11 @@
     st.timers.advance(LabelPrinting::kPauseMs);
     // After a failed open, only the open is tried: there is no label and no close.
     EXPECT_EQ(callsFrom(st, from), QStringList{open()});
+    EXPECT_FALSE(s.labelPortOpen);
+    // The state file holds the package as waiting.
+    const CPrintList saved = fileList(statePath());
+    EXPECT_EQ(saved.entries.size(), 1u);
+    EXPECT_EQ(doneCount(saved), 0);
     EXPECT_EQ(st.queue().rowCount(), 1);
     EXPECT_EQ(s.printedCount, 0);
     EXPECT_EQ(st.frame.status(),
@@ -227,8 +255,10 @@
     zebra(st).setPrintResult(2);
     const int from = callCount(st);
     package(st);
-    st.timers.advance(LabelPrinting::kPauseMs);
     // The port is closed at once; nothing waits for a label that is not there.
+    EXPECT_EQ(callsFrom(st, from), (QStringList{open(), label(), close()}));
+    st.timers.advance(LabelPrinting::kPauseMs);
+    // No pause began, so the time that has passed adds no call.
     EXPECT_EQ(callsFrom(st, from), (QStringList{open(), label(), close()}));
     EXPECT_FALSE(st.state().labelPortOpen);
     EXPECT_EQ(st.queue().rowCount(), 1);
@@ -239,6 +269,21 @@
                                      .arg(scenario::code(30)));
     EXPECT_EQ(st.frame.linkTexts[Link::Marking], QStringLiteral("Etikettendrucker: Etikett nicht gedruckt"));
     EXPECT_TRUE(st.frame.linkAlarms[Link::Marking]);
+
+    // The printer takes the next label: only that package counts, the refused one keeps its row.
+    zebra(st).setPrintResult(0);
+    package(st);
+    st.timers.advance(LabelPrinting::kPauseMs);
+    EXPECT_EQ(callsFrom(st, from), (QStringList{open(), label(), close(), open(), label(), close()}));
+    const CPrintList& list = *st.state().intakeList;
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(list.entries[0].done, 0);
+    EXPECT_EQ(list.entries[1].done, 1);
+    ASSERT_EQ(st.queue().rowCount(), 1);
+    EXPECT_EQ(st.queue().sequenceAt(0), list.entries[0].sequenceNo);
+    EXPECT_EQ(st.state().printedCount, 1);
+    EXPECT_TRUE(st.frame.linkTexts[Link::Marking].isEmpty());
+    EXPECT_FALSE(st.frame.linkAlarms[Link::Marking]);
 }
 
 TEST_F(LabelStation, PortFailureOfThePrinterIsShown)
@@ -255,7 +300,8 @@
     package(st);
     st.timers.advance(LabelPrinting::kPauseMs);
     EXPECT_EQ(st.state().printedCount, 1);
-    // One successful label clears the alarm the port failure raised.
+    // One successful label clears the text and the alarm of the port failure.
+    EXPECT_TRUE(st.frame.linkTexts[Link::Marking].isEmpty());
     EXPECT_FALSE(st.frame.linkAlarms[Link::Marking]);
 }
 
@@ -343,8 +389,9 @@
 
 namespace {
 
-// Drives LabelPrinting alone on fake parts and timers. This covers cases a running station cannot
-// reach, such as a sequence number of 0 or an entry removed during a pause.
+// Drives LabelPrinting alone on fake parts and timers. Here each package has its own sequence
+// number, so the tests can tell which one was labelled and counted. This also covers cases a
+// running station cannot reach, such as a sequence number of 0 or an entry removed during a pause.
 class LabelArea : public ::testing::Test {
 protected:
     LabelArea()
@@ -369,6 +416,21 @@
         return f;
     }
 
+    // The printer's calls by name alone: what the labels say is left to the station tests.
+    QStringList callNames()
+    {
+        const QStringList texts = zebra().log().texts();
+        QStringList names;
+        for (const QString& text : texts)
+            names << text.section(QLatin1Char('('), 0, 0);
+        return names;
+    }
+    // The calls for a label that is in its pause, and for one whose pause has ended.
+    static QStringList begun() { return strs({"OpenPort", "PrintLabel"}); }
+    static QStringList finished() { return strs({"OpenPort", "PrintLabel", "ClosePort"}); }
+    // Lets the pause of one label end. The next label's pause begins then and needs another call.
+    void passPause() { parts.timers.advance(LabelPrinting::kPauseMs); }
+
     // The declaration order matters: services is built from parts, and labels takes both, so parts
     // must come first.
     AreaParts parts;
@@ -409,6 +471,152 @@
     EXPECT_FALSE(labels.labelInPause());
 }
 
+TEST_F(LabelArea, WaitingPackagesGetTheirLabelsInOrderOnePerPause)
+{
+    for (int n = 1; n <= 3; ++n)
+        labels.OnQueued(queued(n));
+    // Only the first package has its label; the port is open for it and the others wait.
+    EXPECT_EQ(callNames(), begun());
+    EXPECT_TRUE(parts.state.labelPortOpen);
+    EXPECT_TRUE(labels.labelInPause());
+    EXPECT_EQ(labels.waitingCount(), 2u);
+    EXPECT_TRUE(parts.view.packagesDone.empty());
+
+    // Each pause finishes one package and begins the label of the next.
+    passPause();
+    EXPECT_EQ(callNames(), finished() + begun());
+    EXPECT_EQ(labels.waitingCount(), 1u);
+    EXPECT_EQ(parts.view.packagesDone, std::vector<int>{1});
+    passPause();
+    EXPECT_EQ(callNames(), finished() + finished() + begun());
+    EXPECT_EQ(labels.waitingCount(), 0u);
+    EXPECT_TRUE(labels.labelInPause());
+    EXPECT_EQ(parts.view.packagesDone, (std::vector<int>{1, 2}));
+    passPause();
+    EXPECT_EQ(callNames(), finished() + finished() + finished());
+    EXPECT_FALSE(labels.labelInPause());
+    EXPECT_FALSE(parts.state.labelPortOpen);
+    EXPECT_EQ(parts.view.packagesDone, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(LabelArea, PortThatFailsForAWaitingPackageLeavesOnlyThatOneUncounted)
+{
+    labels.OnQueued(queued(1));
+    labels.OnQueued(queued(2));
+    // The printer goes while the first label is in its pause: that label is out and counts.
+    zebra().setOpenResult(2);
+    passPause();
+    EXPECT_EQ(callNames(), finished() + strs({"OpenPort"}));
+    EXPECT_EQ(parts.view.packagesDone, std::vector<int>{1});
+    EXPECT_FALSE(labels.labelInPause());
+    EXPECT_FALSE(parts.state.labelPortOpen);
+    EXPECT_EQ(labels.waitingCount(), 0u);
+    EXPECT_TRUE(parts.frame.linkAlarms[Link::Marking]);
+
+    // The printer is back for the third package; the second is not tried again.
+    zebra().setOpenResult(0);
+    labels.OnQueued(queued(3));
+    passPause();
+    EXPECT_EQ(callNames(), finished() + strs({"OpenPort"}) + finished());
+    EXPECT_EQ(parts.view.packagesDone, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(parts.frame.linkAlarms[Link::Marking]);
+}
+
+TEST_F(LabelArea, LabelRefusedForAWaitingPackageClosesThePortAndCountsNothing)
+{
+    labels.OnQueued(queued(1));
+    labels.OnQueued(queued(2));
+    zebra().setPrintResult(2);
+    passPause();
+    // The second label was tried and refused, so its port is closed without a pause.
+    EXPECT_EQ(callNames(), finished() + finished());
+    EXPECT_FALSE(labels.labelInPause());
+    EXPECT_FALSE(parts.state.labelPortOpen);
+    passPause();
+    EXPECT_EQ(callNames(), finished() + finished());
+    EXPECT_EQ(parts.view.packagesDone, std::vector<int>{1});
+}
+
+TEST_F(LabelArea, PalletChangeCountsTheLabelInItsPauseAndDropsTheWaitingPackage)
+{
+    labels.OnQueued(queued(1));
+    labels.OnQueued(queued(2));
+    labels.FinishPending();
+    EXPECT_EQ(parts.view.packagesDone, std::vector<int>{1});
+    // The stack is archived between the two steps, as in a running station.
+    parts.state.intakeList->entries.clear();
+    EXPECT_TRUE(labels.OnPalletChange());
+    EXPECT_EQ(labels.waitingCount(), 0u);
+    passPause();
+    EXPECT_EQ(callNames(), finished() + strs({"PalletChange"}));
+    EXPECT_EQ(parts.view.packagesDone, std::vector<int>{1});
+
+    // The first package of the new pallet is labelled and counted as usual.
+    labels.OnQueued(queued(3));
+    passPause();
+    EXPECT_EQ(callNames(), finished() + strs({"PalletChange"}) + finished());
+    EXPECT_EQ(parts.view.packagesDone, (std::vector<int>{1, 3}));
+}
+
+TEST_F(LabelArea, PalletChangeBetweenLabelsFinishesNothingAndStillTellsThePrinter)
+{
+    labels.OnQueued(queued(1));
+    passPause();
+    labels.FinishPending();
+    EXPECT_EQ(callNames(), finished());
+    EXPECT_TRUE(labels.OnPalletChange());
+    EXPECT_EQ(callNames(), finished() + strs({"PalletChange"}));
+    EXPECT_EQ(parts.view.packagesDone, std::vector<int>{1});
+}
+
+TEST_F(LabelArea, BatchTypedInThePauseUsesTheOpenPortAndCountsNothing)
+{
+    parts.settings.ZebraPrintPN = 1;
+    labels.OnQueued(queued(1));
+    labels.OnBatchTyped();
+    const QStringList calls = zebra().log().texts();
+    ASSERT_EQ(calls.size(), 3);
+    // The package's label has the part number flag in its type, the batch label has not.
+    EXPECT_TRUE(calls[1].endsWith(QStringLiteral(", 1, 9)"))) << calls[1].toStdString();
+    EXPECT_TRUE(calls[2].endsWith(QStringLiteral(", 1, 1)"))) << calls[2].toStdString();
+    EXPECT_TRUE(labels.labelInPause());
+    EXPECT_TRUE(parts.view.packagesDone.empty());
+    // The pause is still the package's: it ends with one close and one count.
+    passPause();
+    EXPECT_EQ(callNames(), begun() + strs({"PrintLabel", "ClosePort"}));
+    EXPECT_EQ(parts.view.packagesDone, std::vector<int>{1});
+}
+
+TEST_F(LabelArea, FormGoneTwiceClosesThePortOnce)
+{
+    labels.OnQueued(queued(1));
+    labels.OnDestroy();
+    EXPECT_EQ(callNames(), finished());
+    EXPECT_EQ(parts.view.packagesDone, std::vector<int>{1});
+    labels.OnDestroy();
+    passPause();
+    EXPECT_EQ(callNames(), finished());
+    EXPECT_EQ(parts.view.packagesDone, std::vector<int>{1});
+}
+
+TEST_F(LabelArea, WithoutALabelPrinterNothingIsSentToIt)
+{
+    EXPECT_TRUE(labels.InUse());
+    parts.state.labelPrinterPresent = false;
+    EXPECT_FALSE(labels.InUse());
+    labels.SetUp();
+    labels.OnQueued(queued(1));
+    EXPECT_FALSE(labels.labelInPause());
+    EXPECT_EQ(labels.waitingCount(), 0u);
+    labels.FinishPending();
+    // False leaves the pallet change to the inkjet.
+    EXPECT_FALSE(labels.OnPalletChange());
+    labels.OnDestroy();
+    passPause();
+    EXPECT_TRUE(callNames().isEmpty());
+    EXPECT_TRUE(parts.view.packagesDone.empty());
+}
+
 TEST(LabelTypeCode, PartNumberFlagIsOredIntoTheLow16BitsOfTheType)
 {
     struct Case {
@@ -417,7 +625,11 @@
     };
     // Only the low 16 bits of the type are kept before the flag is ORed in. For example, 0x12345
     // keeps 0x2345, and ORing in 8 gives 0x234D. A type of 8 already has the flag, so it stays 8.
-    const Case cases[] = {{2, 0, 2}, {2, 1, 10}, {1, 1, 9}, {8, 1, 8}, {0x12345, 1, 0x234D}};
+    // The type is cut without the flag as well, and a set bit 15 makes the code negative: 0x18001
+    // keeps 0x8001, and 0x8009 with the flag.
+    const Case cases[] = {{2, 0, 2},           {2, 1, 10},          {1, 1, 9},
+                          {8, 1, 8},           {8, 0, 8},           {0x12345, 1, 0x234D},
+                          {0x12345, 0, 0x2345}, {0x18001, 0, -0x7FFF}, {0x18001, 1, -0x7FF7}};
     for (const Case& c : cases) {
         CSettings settings;
         settings.ZebraType = c.type;
